The KEDRA tests judge flash contents by a few sampled words, and several samples prove little. In the slow-device polling test, two of the three words fall in parts of the file that are 0xFF anyway, so an erased array would satisfy them. The erase test looks at two words per device. Examine is never shown to read the array rather than return the file already there, and verify is never shown to accept a good array or to notice one wrong bit. These tests should judge the complete array and say which word is wrong.

The polling test and the fixed-wait test both end by comparing three words of the array with the file. That looks like a cheap spot check, but the data from `kedra_file` makes it weaker than it looks. The fixture fills every fourth block of 4096 bytes with 0xFF, beginning with block 3, and an erased array also reads 0xFF. A sample that lands in one of those blocks therefore says nothing about programming.

The polling test samples words 1, 7000 and 65534. Word 7000 starts at byte 14000, which is in block 3, and word 65534 starts at byte 131068, which is in block 31. Both blocks are 0xFF in the file, so the expected value of both words is 0xFFFF, and an array that was never programmed gives the same value. Only word 1 checks any data. The fixed-wait test samples words 0, 5000 and 65535, and word 65535 is in block 31 as well, so two of its samples carry information.

The neighbouring checks do not close this gap. The counts of scans and waits show that the algorithm was busy, and `words_ignored()` shows that no word arrived while the device was busy. Neither shows that each word landed at its own address. If the algorithm repeated one block address for all later blocks, the first block would still be right and the polling samples would still pass.

I could pick better sample words, but then every test would depend on the block pattern of the fixture, and the next change to that pattern could empty the samples again. Comparing the whole array removes the question. The cost is 65536 words for the smaller part, which is small next to simulating the scans that program them.

A plain comparison of two vectors inside `EXPECT_TRUE` only says that they are not equal. For an array of this size that is of little help, and printing both vectors would be worse. I want a predicate that returns `::testing::AssertionResult` and reports how many words differ, which one is first, and both values of that word. The tests that program two sizes, program from a file and skip the boot area already compare whole arrays, so they should use the same predicate and gain the same message.

Take a polling run with `kedra_file(6, 131072)` that writes block 0 correctly and nothing after it. The present samples read the right value at word 1 and 0xFFFF at words 7000 and 65534, so all three pass. The whole-array comparison fails and, unless the file happens to hold 0xFFFF there, names word 2048 as the first difference: 65535 in the array instead of the file's word.

After `program` alone, the expected array is the file as it stands, including the done bit at 1, because writing the done word is the job of `end`. After a complete engine run, the expected array is the file with that bit programmed. Two tests spell out this masking by hand, so one small function that takes a file and returns the finished image makes the difference between the two situations explicit.

The erase test has the same weakness in another form. It clears words 100 and 40000 in each device and reads those two back, so an erase that misses any other word goes unnoticed. If every word is 0 beforehand, every word tells whether it was erased. Without the switch, both arrays must be entirely 0xFF. With it, the first 0x10000 bytes of the sparse device must all still be 0, and everything else must be 0xFF.

I have to be sure that this stricter expectation follows from what already holds with the switch on. Word 40000 lies in block 19, which is blank in both files, and yet the present test expects it to be erased. A sector must therefore be larger than one block. With uniform sectors that divide the array evenly, every sector outside the unused half then contains a block with data and must be erased. Word 100 stays 0 while word 40000 is erased, so the sector boundary respects the middle of the array.

Examine needs a case of its own. When an element is examined after being programmed, it already carries the file, so data equal to the file could also come from an examine that replaced nothing. I give the element one file and put another image straight into the array. I also copy block 0 over block 3 of that image, so data lies where the element's file is blank. What comes back must be the array's image, with the done bit at 1 as in a file, although the array has it programmed. I run this on both sizes.

Verify is only shown to fail on an array that is erased throughout, which a check of the first word alone would also manage. Two things are missing. An array that holds the file must be accepted, and one wrong bit must be enough for a failure. I place the image directly, so the outcome does not depend on `program`, and then toggle bit 0 of one word. For the accepted case I only require a result other than 0, because 0 is the failure value that the tests rely on.

The wrong words need choosing with the block pattern in mind. Words 0 and 2047 are the ends of the first block, and words 5000 and 36000 lie inside blocks 2 and 17. Word 63487 is the last word of block 30, the last block with data in the smaller file. For the larger file I use word 200000 and word 260095, the end of block 126. I keep to blocks with data, because whether verify also reads blank blocks still has to be checked. Bit 0 stays clear of the done bit.

The failure-status test has a related hole. Its comment says that `end` writes no done word after a failed program, but the test never calls `end`, and its last check passes whenever the device is outside ISP, whatever the done bit says. Calling `end`, expecting it to fail and then requiring the done bit to be unprogrammed matches the comment. This is stricter than the present condition, because an unprogrammed done bit already makes that condition true. I also switch the failure status off first, so that a done word would not be held back by a device that still reports failure.

Finally, the steps that should write nothing can say so for the whole array. `end` without a program, and a verify that fails, must both leave the array erased, and today only the done bit is looked at. I do not extend this to the failed program, because some words may well have reached the array before the status was read, and the test has no ground to say how many. For that step the done bit remains the right thing to pin down.

@@ -49,6 +49,61 @@
     void give(const std::vector<uint8_t>& bytes) { kedratest::give(chain.back(), bytes); }
 
     static std::vector<uint8_t> held(const sim::KedraDevice& d) { return kedratest::held(d); }
+
+    // The bytes of the device's array when it is erased.
+    static std::vector<uint8_t> blank_array(const sim::KedraDevice& d)
+    {
+        return std::vector<uint8_t>(d.n_words() * 2, 0xFF);
+    }
+
+    // A file's data as a finished run leaves them in the array: with the
+    // done bit programmed.
+    static std::vector<uint8_t> with_done(std::vector<uint8_t> file)
+    {
+        file[DONE_BYTE] &= uint8_t(~DONE_MASK);
+        return file;
+    }
+
+    // Word `w` of an image, low byte first.
+    static uint16_t word_of(const std::vector<uint8_t>& image, size_t w)
+    {
+        return uint16_t(image[2 * w] | (image[2 * w + 1] << 8));
+    }
+
+    // Puts an image straight into the array, without the algorithm.
+    static void fill_array(sim::KedraDevice& d, const std::vector<uint8_t>& image)
+    {
+        for (size_t w = 0; w < image.size() / 2; ++w)
+            d.set_word(w, word_of(image, w));
+    }
+
+    // Whether two images are the same; a failure tells how many words differ
+    // and shows the first of them.
+    static ::testing::AssertionResult same_words(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t w = 0; w < expected.size() / 2; ++w) {
+            if (word_of(actual, w) == word_of(expected, w))
+                continue;
+            if (differing == 0)
+                first = w;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " words differ; word " << first << " is "
+                                             << word_of(actual, first) << " instead of " << word_of(expected, first);
+    }
+
+    // Whether the whole array holds the image.
+    static ::testing::AssertionResult holds(const sim::KedraDevice& d, const std::vector<uint8_t>& image)
+    {
+        return same_words(held(d), image);
+    }
 };
 
 // Two sizes side by side: erase, program and verify leave each holding its
@@ -68,12 +123,8 @@
     large->set_word(200000, 0);
 
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
-    std::vector<uint8_t> expected = small_file;
-    expected[DONE_BYTE] &= uint8_t(~DONE_MASK);
-    EXPECT_TRUE(held(*small) == expected);
-    expected = large_file;
-    expected[DONE_BYTE] &= uint8_t(~DONE_MASK);
-    EXPECT_TRUE(held(*large) == expected);
+    EXPECT_TRUE(holds(*small, with_done(small_file)));
+    EXPECT_TRUE(holds(*large, with_done(large_file)));
     EXPECT_TRUE(large->configuring());
     EXPECT_FALSE(large->in_isp());
     EXPECT_EQ(small->words_ignored() + large->words_ignored(), 0u);
@@ -112,6 +163,7 @@
     auto alg = algorithm();
     ASSERT_TRUE(alg->init(DEFAULT_STATE));
     EXPECT_TRUE(alg->end(DEFAULT_STATE));
+    EXPECT_TRUE(holds(*device, blank_array(*device)));
     EXPECT_FALSE(device->done_programmed());
     EXPECT_FALSE(device->configuring());
     EXPECT_FALSE(device->in_isp());
@@ -145,6 +197,11 @@
     expect_end_touches_nothing(*alg);
     EXPECT_FALSE(device->done_programmed());
     EXPECT_FALSE(second->done_programmed());
+    // A verify only reads: both arrays are as erased as before.
+    if (step == PGM_OP_VERIFY) {
+        EXPECT_TRUE(holds(*device, blank_array(*device)));
+        EXPECT_TRUE(holds(*second, blank_array(*second)));
+    }
     EXPECT_TRUE(free_for_others(0, opcode("KEDRA1", DEVDB_INSTR_READ)));
     EXPECT_TRUE(free_for_others(1, opcode("KEDRA1", DEVDB_INSTR_READ)));
 }
@@ -192,9 +249,8 @@
     ASSERT_EQ(data->get_n_bytes(), 131072u);
     EXPECT_TRUE(data->get_base_address()[DONE_BYTE] & DONE_MASK);
     ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
-    std::vector<uint8_t> expected(data->get_base_address(), data->get_base_address() + 131072);
-    expected[DONE_BYTE] &= uint8_t(~DONE_MASK);
-    EXPECT_TRUE(held(*device) == expected);
+    const std::vector<uint8_t> file(data->get_base_address(), data->get_base_address() + 131072);
+    EXPECT_TRUE(holds(*device, with_done(file)));
 }
 
 // Fixed waits, asked for by the cable's feature bit 0x400 or by a cable
@@ -225,8 +281,9 @@
     else // the waits of ISP entry and exit only
         EXPECT_LT(cable->stats().wait_us - waited, 24u * 2048 * 10);
     EXPECT_EQ(device->words_ignored(), 0u);
-    for (size_t w : {size_t(0), size_t(5000), size_t(65535)})
-        EXPECT_EQ(device->word(w), uint16_t(file[2 * w] | (file[2 * w + 1] << 8))) << w;
+    // Every word at its place; the done bit is still 1, as only end
+    // programs it.
+    EXPECT_TRUE(holds(*device, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, KedraWaits, kedratest::wait_cases());
@@ -245,8 +302,7 @@
     ASSERT_EQ(alg->program(DEFAULT_STATE), 1u);
     EXPECT_GT(cable->stats().dr_scans - scans, 24u * 2049 * 2);
     EXPECT_EQ(device->words_ignored(), 0u);
-    for (size_t w : {size_t(1), size_t(7000), size_t(65534)})
-        EXPECT_EQ(device->word(w), uint16_t(file[2 * w] | (file[2 * w + 1] << 8))) << w;
+    EXPECT_TRUE(holds(*device, file));
 }
 
 // A failure status while programming fails program; end then writes no
@@ -260,8 +316,86 @@
     device->set_failure_status(true);
     EXPECT_EQ(alg->program(DEFAULT_STATE), 0u);
     EXPECT_FALSE(alg->is_programmed());
-    EXPECT_FALSE(device->in_isp() && device->done_programmed());
-}
+    // A done word would get through now, if end sent one.
+    device->set_failure_status(false);
+    EXPECT_FALSE(alg->end(DEFAULT_STATE));
+    EXPECT_FALSE(device->done_programmed());
+}
+
+// The reading steps over the whole array of each size. The images go
+// straight into the array, so that nothing here rests on program.
+struct ArraySize {
+    const char* part;
+    size_t bytes;
+};
+
+class KedraWholeArray : public KedraSteps, public ::testing::WithParamInterface<ArraySize> {};
+
+// Examine returns what the array holds, not the file the element had
+// before; the done bit reads as a file has it, 1.
+TEST_P(KedraWholeArray, ExamineReadsTheArrayNotTheFile)
+{
+    auto device = add_kedra(GetParam().part, PGM_OP_EXAMINE);
+    give(kedra_file(11, GetParam().bytes));
+    std::vector<uint8_t> image = kedra_file(12, GetParam().bytes);
+    // Data in block 3 too, which is all 0xFF in the element's file.
+    std::copy(image.begin(), image.begin() + 4096, image.begin() + 3 * 4096);
+    fill_array(*device, with_done(image));
+
+    ASSERT_TRUE(engage()) << ::testing::PrintToString(posted_texts());
+    const PGMIO_BITFIELD* read = chain.back()->get_bitfield();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->get_n_bytes(), image.size());
+    const std::vector<uint8_t> bytes(read->get_base_address(), read->get_base_address() + read->get_n_bytes());
+    EXPECT_TRUE(same_words(bytes, image));
+    EXPECT_TRUE(holds(*device, with_done(image)));
+}
+
+TEST_P(KedraWholeArray, VerifyAcceptsAnArrayThatHoldsTheFile)
+{
+    auto device = add_kedra(GetParam().part, PGM_OP_VERIFY);
+    const std::vector<uint8_t> file = kedra_file(10, GetParam().bytes);
+    give(file);
+    fill_array(*device, file);
+    auto alg = algorithm();
+    ASSERT_TRUE(alg->init(DEFAULT_STATE));
+    EXPECT_NE(alg->verify(DEFAULT_STATE), 0u) << ::testing::PrintToString(posted_texts());
+    EXPECT_TRUE(holds(*device, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KedraWholeArray,
+                         ::testing::Values(ArraySize{"KEDRA1", 131072}, ArraySize{"KEDRA4", 524288}));
+
+// One wrong bit in an array that otherwise holds the file fails verify: at
+// the ends of a block, inside one, and in the last block that holds data.
+struct WrongWord {
+    const char* part;
+    size_t bytes;
+    size_t word;
+};
+
+class KedraVerifyWrongWord : public KedraSteps, public ::testing::WithParamInterface<WrongWord> {};
+
+TEST_P(KedraVerifyWrongWord, FailsOnOneBit)
+{
+    const WrongWord& c = GetParam();
+    auto device = add_kedra(c.part, PGM_OP_VERIFY);
+    const std::vector<uint8_t> file = kedra_file(10, c.bytes);
+    give(file);
+    fill_array(*device, file);
+    device->set_word(c.word, uint16_t(word_of(file, c.word) ^ 1));
+    const std::vector<uint8_t> before = held(*device);
+    auto alg = algorithm();
+    ASSERT_TRUE(alg->init(DEFAULT_STATE));
+    EXPECT_EQ(alg->verify(DEFAULT_STATE), 0u) << c.word;
+    EXPECT_TRUE(holds(*device, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, KedraVerifyWrongWord,
+                         ::testing::Values(WrongWord{"KEDRA1", 131072, 0}, WrongWord{"KEDRA1", 131072, 2047},
+                                           WrongWord{"KEDRA1", 131072, 5000}, WrongWord{"KEDRA1", 131072, 36000},
+                                           WrongWord{"KEDRA1", 131072, 63487}, WrongWord{"KEDRA4", 524288, 200000},
+                                           WrongWord{"KEDRA4", 524288, 260095}));
 
 // A KEDRA examines alone: asked to examine and verify in one run, the chain
 // is refused before any scan, and the user is told why; examine alone reads
@@ -310,7 +444,7 @@
     ASSERT_EQ(programmed, 1u);
     std::vector<uint8_t> expected = file;
     std::fill(expected.begin(), expected.begin() + 2 * 32768, 0xFF);
-    EXPECT_TRUE(held(*device) == expected);
+    EXPECT_TRUE(holds(*device, expected));
 }
 
 // The whole-chain algorithm's block read: 2,048 complete data scans as one
@@ -370,18 +504,22 @@
     give(file);
     auto full = add_kedra("KEDRA1", PGM_OP_ERASE);
     give(kedra_file(9, 131072));
+    // Every word is 0 before the erase, so that each one tells whether its
+    // sector was erased.
     for (auto* d : {sparse.get(), full.get()})
-        for (size_t w : {size_t(100), size_t(40000)})
-            d->set_word(w, 0);
+        fill_array(*d, std::vector<uint8_t>(d->n_words() * 2, 0));
     auto alg = algorithm();
     ASSERT_TRUE(alg->init(DEFAULT_STATE));
     const bool erased = alg->erase(DEFAULT_STATE);
     cfg_clear_value("erase_blocks");
     ASSERT_TRUE(erased) << ::testing::PrintToString(posted_texts());
-    EXPECT_EQ(sparse->word(100), erase_blocks ? 0 : 0xFFFF);
-    EXPECT_EQ(sparse->word(40000), 0xFFFF);
-    EXPECT_EQ(full->word(100), 0xFFFF);
-    EXPECT_EQ(full->word(40000), 0xFFFF);
+    // With the switch the unused half of the sparse device keeps all its
+    // words; everything else is erased, blank blocks of used sectors too.
+    std::vector<uint8_t> expected = blank_array(*sparse);
+    if (erase_blocks)
+        std::fill(expected.begin(), expected.begin() + 0x10000, 0);
+    EXPECT_TRUE(holds(*sparse, expected));
+    EXPECT_TRUE(holds(*full, blank_array(*full)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, KedraEraseBlocks, ::testing::Bool());
